Add support for timer restarts to double-click detection. `LITimer::Reset` sets the clock back, and the next press near a button's previous one then counts as a double click however long ago that press was. A press whose clock reads earlier than the previous press should be a plain press.

`ButtonDown` decides on a double click with `now - fPressTimes[index] < fDoubleClickTime` plus a distance test on each axis. The time test has only an upper bound, which is enough while the clock moves forward. `LITimer` also declares `Reset`, which restarts the count. After that, `now` can be smaller than the stored press time, so the difference is negative and passes the test. Whether the game restarts the timer during play still has to be checked, but the interface allows it.

With the default limits of 0.25 seconds and 3 pixels, take a press at 40.0 seconds at (100, 100), then a restart, then a press at 2.0 seconds at (101, 100). The present lines compute -38, which is below 0.25, and report a double click. With a lower bound of zero the same press is a plain button down. If the press time is then stored as usual, a further press at 2.2 seconds in the same place is 0.2 seconds later and is a double click under both versions.

I put the time test into a small helper beside `IsButton`, so that both bounds and the reason for the lower one stand together. Taking the absolute value of the difference would be shorter, but a restart soon after a press could then still produce a double click from two unrelated clock readings. Clearing the stored times when the timer restarts would need a link from the timer to the mouse, which is too much for this. The cost is that a restart goes unnoticed once the new clock has passed the old press time; such a press is judged by the difference, as it is today.

A difference of exactly zero must keep counting, because two presses can read the same clock value. The upper limit stays exclusive and the distance test stays as it is. A test should pin down the plain press after the clock goes back, the double click that follows it within the limit, and two presses at an equal time.

@@ -25,6 +25,15 @@
 bool IsButton(int aButton)
 {
     return aButton >= 1 && aButton <= 3;
+}
+
+// Whether a press at aNow comes less than aLimit seconds after one at aLast. A clock that reads
+// less than it did at the earlier press was restarted in between: the real pause is unknown, so
+// the two presses do not belong together. Equal times do.
+bool IsQuickRepeat(float aNow, float aLast, float aLimit)
+{
+    float pause = aNow - aLast;
+    return pause >= 0.0f && pause < aLimit;
 }
 
 } // namespace
@@ -240,8 +249,10 @@
     float distance = static_cast<float>(fDoubleClickDistance);
     // With the default limits of 0.25 seconds and 3 pixels, a press at (103, 98) 0.2 seconds after
     // one at (100, 100) is a double click: the offsets are 3 and 2, and the distance limit itself
-    // still counts. The time limit itself does not.
-    bool isDouble = now - fPressTimes[index] < fDoubleClickTime && std::fabs(fPosition.x - last.x) <= distance
+    // still counts. The time limit itself does not. When the timer reads less than at the last
+    // press, it was restarted, and this press is a plain one.
+    bool isQuick = IsQuickRepeat(now, fPressTimes[index], fDoubleClickTime);
+    bool isDouble = isQuick && std::fabs(fPosition.x - last.x) <= distance
                     && std::fabs(fPosition.y - last.y) <= distance;
     // Copied before the event because a callback may call MoveTo; the press is remembered where it
     // was made.
